The pie layout tests claim that slices are sized by the magnitude of their values, but the table does not really prove it. Its one negative case, NegativeWageByMagnitude, has no positive value, so dividing each value by the plain signed sum gives the same shares. Wages with negative deductions are an obvious input, and a sign mistake there would go unnoticed. Please cover a chart that mixes positive and negative values, and check for every table case that changing the sign of any one value leaves the whole layout as it was.

The table contains one case about signs, NegativeWageByMagnitude, with the values -13400, -450, -649 and 0. Its name promises that the slices follow magnitudes, and its expected spans are 332.7, 11.2, 16.1 and 0 degrees. The trouble is that none of these values is positive, so the signs cancel in each division. The case therefore cannot tell a layout that uses magnitudes from one that divides by the signed sum.

The arithmetic shows this. By magnitude, the first slice is 13400 / 14499 of 360 degrees, which is about 332.7. By signed sum, it is -13400 / -14499 of 360 degrees, which is the same number. The second and third slices agree in the same way, at about 11.2 and 16.1 degrees. If the layout lost its handling of signs, the spans expected by this case would still come out right.

Values with different signs separate the two rules. For 13400, -451, -650 and 0, the magnitudes sum to 14501, and the spans are about 332.7, 11.2, 16.1 and 0 degrees. The signed sum is 12299, which would give the first slice about 392.2 degrees, more than a full circle, and the second about -13.2 degrees. I therefore add a MixedSignsByMagnitude case with these values. It expects the same spans, wedges and mark places as the all-negative neighbour, because the magnitudes differ by only one unit in two of the slices. I place it directly before that neighbour and keep the neighbour unchanged, since a chart with only negative values is still worth covering.

One table case pins down one pattern of signs and checks its angles only to a tenth of a degree. The underlying rule is wider: a sign must not influence anything in the layout. I want to state that rule directly, so I add a parameterised check, SignsDoNotMatter. It lays out the case's values, then negates one value at a time and expects the same result each time. Because it runs on PieTable, it covers every row, and any row added later gets the check for free. The alternative is a second row with flipped signs for each existing row, but that repeats the expected values and still says nothing about the exact positions.

The comparison needs a small helper. Rect and Line have their own operator==, but PieSliceLayout and PieChartLayout do not, so EXPECT_EQ cannot compare whole layouts. ExpectSameLayout compares the title box, the pie box and the number of slices, then the angles, WedgeDrawn, the callout and the mark box of each slice. A failure then names the field that differs. The slice count uses ASSERT_EQ because the loop indexes both vectors. I put the helper beside Distance, with the other free functions that the tests use.

I compare the doubles exactly instead of with a tolerance. Once the sign is dropped, both calls work on the same magnitudes, so the same operations in the same order give the same doubles. A tolerance would only hide a difference that should not exist. This rests on the layout taking each value's magnitude before it does anything else, which is probably how it works, given the name and the expected spans of the existing case.

Zero is the edge case here. Negating 0 gives -0.0, which compares equal to 0, so a zero slice should stay a zero slice without a wedge. I do not skip zeros in the loop, because a negative zero can easily come out of a caller's arithmetic and should not alter the chart. In a row that is all negative, flipping one value produces another mixed chart, so that row becomes a useful test of signs as well.

When something fails, the message has to say which value was negated and which slice differs. The outer trace therefore reads "flipped value" with its index, while the helper's own trace says "slice" with its index, so the two numbers cannot be confused. The comment at the top of the file counts three parameterised checks and describes each of them, so it has to count four and mention the sign check.

@@ -1,9 +1,10 @@
 /*
  * Tests the pie chart layout against a fixed chart, title and four label sizes. Each table case
- * runs through three parameterised checks: slice angles and which wedges get drawn, where each
- * callout starts on the rim and where its mark box stands, and whether the marks fit inside the
- * chart without overlapping. Separate tests cover the title and ellipse placement, the stacking of
- * marks that share a rim point, and a chart too small to hold a pie.
+ * runs through four parameterised checks: slice angles and which wedges get drawn, where each
+ * callout starts on the rim and where its mark box stands, whether the marks fit inside the chart
+ * without overlapping, and whether the layout stays the same when a value changes its sign.
+ * Separate tests cover the title and ellipse placement, the stacking of marks that share a rim
+ * point, and a chart too small to hold a pie.
  */
 #include "view/pie_geometry/pie_chart_geometry.h"
 
@@ -51,6 +52,22 @@
 }
 
 double Distance(Point a, Point b) { return std::hypot(b.X - a.X, b.Y - a.Y); }
+
+// Compares field by field, so that a failure names what differs. The fractions are compared
+// exactly, because equal magnitudes go through the same arithmetic.
+void ExpectSameLayout(const PieChartLayout& actual, const PieChartLayout& expected) {
+    EXPECT_EQ(actual.TitleBox, expected.TitleBox);
+    EXPECT_EQ(actual.PieBox, expected.PieBox);
+    ASSERT_EQ(actual.Slices.size(), expected.Slices.size());
+    for (std::size_t i = 0; i < expected.Slices.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "slice " << i);
+        EXPECT_EQ(actual.Slices[i].StartDegrees, expected.Slices[i].StartDegrees);
+        EXPECT_EQ(actual.Slices[i].EndDegrees, expected.Slices[i].EndDegrees);
+        EXPECT_EQ(actual.Slices[i].WedgeDrawn, expected.Slices[i].WedgeDrawn);
+        EXPECT_EQ(actual.Slices[i].Callout, expected.Slices[i].Callout);
+        EXPECT_EQ(actual.Slices[i].MarkBox, expected.Slices[i].MarkBox);
+    }
+}
 
 enum class MarkAt { Anywhere, ThreeOClock, NineOClock };
 
@@ -85,6 +102,13 @@
      {360, 0, 0, 0},
      {true, false, false, false},
      {Nine, Three, Three, Three}},
+    // Only differing signs tell the magnitudes from a signed sum. In the all-negative case below,
+    // the signs cancel in the division.
+    {"MixedSignsByMagnitude",
+     {13400, -451, -650, 0},
+     {332.7, 11.2, 16.1, 0},
+     {true, true, true, false},
+     {Any, Any, Any, Three}},
     {"NegativeWageByMagnitude",
      {-13400, -450, -649, 0},
      {332.7, 11.2, 16.1, 0},
@@ -176,6 +200,18 @@
     }
 }
 
+TEST_P(PieTable, SignsDoNotMatter) {
+    const LayoutCase& c = GetParam();
+    const PieChartLayout expected = Layout(c.Values);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "flipped value " << i);
+        std::array<double, 4> flipped = c.Values;
+        // A zero becomes -0.0, which must still count as zero.
+        flipped[i] = -flipped[i];
+        ExpectSameLayout(Layout(flipped), expected);
+    }
+}
+
 // Each case's Name becomes the test's suffix, so it has to be a valid test name.
 INSTANTIATE_TEST_SUITE_P(Splits, PieTable, testing::ValuesIn(LayoutCases),
                          [](const auto& info) { return info.param.Name; });
